The gain knob automation test drags the knob upwards only, and for the set-value requests it checks their order and number but not the values they carry. A step that sent a wrong value to the host would pass unnoticed as long as the last one came out right. A drag in the other direction is not covered at all. Please check the value that the host receives at every step of the drag, and cover a downward drag as strictly as the upward one. Keep the existing test name and all of its present checks.

The present test presses on the gain knob, moves the pointer up in ten steps of 10 pixels and releases it. It then reads the automation events and compares their kinds with an expected sequence: one touch, ten groups of touch, set and release, and a closing release. After that it lets the host answer the requests and checks that the gain parameter ends near 0.5 + 100.0 / (130.0 * 4.0), which is about 0.6923.

Two things escape this. The loop over the events keeps `event.kind` and checks `event.paramID`, but it drops the value, although `HostAutomationDelegate::Event` has a `value` member. The only check on a parameter value is the one on the final value. If the fifth request carried 0.5192, the value that belongs to the first step, the kinds would still match and the last answer would still bring the parameter to 0.6923. A host that records automation keeps the intermediate values too, so they matter as much as the last one.

The second gap is the direction. The drag is written with a literal -10.f, so the sign of the pointer movement is never varied. A fault that affects only decreasing values would not show here. Starting from 0.5, ten steps of 10 pixels downwards should end at 0.5 - 100 / 520, about 0.3077. The target is well inside the range, so the downward case does not rest on how the knob behaves at its lower limit.

I could copy the whole test and flip the signs, but the set-up of controller, plug-in and editor would be repeated with it, and two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing test runs. I prefer to turn the body into a helper, `CheckGainKnobDrag`, that takes the signed pointer movement per step, and to keep two short tests that call it with -10 and 10. The upward one keeps its name, and both go through exactly the same checks.

The expected numbers then need one source. The start value 0.5, the full travel of 130 * 4 pixels and the ten steps become constants, and a small function, `ValueAfterDrag`, gives the value after a number of steps. Screen y grows downwards, so a negative movement raises the value, and the function subtracts the movement. For -10 and ten steps it returns the same 0.6923 that the test expects today, so the final check keeps both its meaning and its tolerance of 1e-3.

For the intermediate values I collect `event.value` from the events of kind "set", in order, and compare each one with the value of its own step. On the upward drag the first should be near 0.5192 and the fifth near 0.5962; on the downward drag they should be near 0.4808 and 0.4038. In the example of the wrong fifth value, 0.5192 differs from 0.5962 by about 0.077, so the comparison fails and the message names step 5.

The tolerance for these values deserves some thought. Two neighbouring steps lie 10 / 520 apart, about 0.0192. I use 5e-3, roughly a quarter of that distance, because the parameter may round to a display step of its own, and I have not checked how fine that is. It still leaves no room for a skipped or repeated step, or for one that moves the wrong way. The final check stays at 1e-3, so nothing that is verified today becomes weaker.

The size of the collected list has to be asserted before it is indexed. The comparison of kinds is an EXPECT, so the function continues after a mismatch, and reading ten values from a shorter list would be out of bounds. An ASSERT in a helper returns only from that helper, which is harmless here because each test consists of the one call. The helper also has to return void for the ASSERT macros to compile, and it does. The early return skips the explicit closing of the editor, just as the existing `ASSERT_GE` on the number of events does.

No production code has to change, and the host library already records what I need. What the tests should pin down is the sequence of kinds, the value at each step and the parameter after the host's answers, for both directions. I leave out whether the parameter moves before the host answers, because that depends on the adapter and would still have to be checked there.

@@ -23,11 +23,22 @@
   return e;
 }
 
-} // namespace
+// The knob's normalised value before the drag, the pointer travel in pixels that covers its whole
+// range, and the number of moves in one drag.
+constexpr double kDragStartValue = 0.5;
+constexpr double kDragFullTravel = 130.0 * 4.0;
+constexpr int kDragSteps = 10;
+
+// The knob's value after that many moves of stepY pixels; moving up (negative) raises it.
+double ValueAfterDrag(float stepY, int steps)
+{
+  return kDragStartValue - static_cast<double>(stepY) * steps / kDragFullTravel;
+}
 
 // A knob drag in the product's editor reaches the host's automation delegate as touch, set-value
-// requests and release, and the host's answers come back as the parameter's new value.
-TEST(EditorAutomation, AGainKnobDragReachesTheHostsAutomationDelegate)
+// requests and release, and the host's answers come back as the parameter's new value. Each move
+// of the drag takes the pointer stepY pixels further.
+void CheckGainKnobDrag(float stepY)
 {
   auto faults = std::make_shared<aaxhost::HostFaults>();
   aaxhost::HostRef<aaxhost::HostController> controller{new aaxhost::HostController(faults)};
@@ -45,32 +56,53 @@
   automation.ClearEvents();
   const float x = 128.f, y = 96.f;  // the middle of the "Gain" knob
   g->OnMouseDown({Pointer(x, y)});
-  for (int i = 1; i <= 10; ++i)
-    g->OnMouseDrag({Pointer(x, y - 10.f * i, -10.f)});
-  g->OnMouseUp({Pointer(x, y - 100.f)});
+  for (int i = 1; i <= kDragSteps; ++i)
+    g->OnMouseDrag({Pointer(x, y + stepY * i, stepY)});
+  g->OnMouseUp({Pointer(x, y + stepY * kDragSteps)});
 
   // The gesture's touch and release enclose the drag; each value the knob sends is itself posted
   // as touch, set-value request, release.
   std::vector<std::string> kinds;
+  std::vector<double> requested;
   for (const auto& event : automation.Events())
   {
     EXPECT_EQ(event.paramID, "1");
     kinds.push_back(event.kind);
+    if (event.kind == "set")
+      requested.push_back(event.value);
   }
   ASSERT_GE(kinds.size(), 5u);
   EXPECT_EQ(kinds.front(), "touch");
   EXPECT_EQ(kinds.back(), "release");
   std::vector<std::string> expected{"touch"};
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kDragSteps; ++i)
     expected.insert(expected.end(), {"touch", "set", "release"});
   expected.push_back("release");
   EXPECT_EQ(kinds, expected);
 
+  // Each request carries the value of its own step. The tolerance is about a quarter of the
+  // distance between two steps, so a skipped or repeated step does not pass.
+  ASSERT_EQ(requested.size(), static_cast<size_t>(kDragSteps));
+  for (int i = 1; i <= kDragSteps; ++i)
+    EXPECT_NEAR(requested[i - 1], ValueAfterDrag(stepY, i), 5e-3) << "step " << i;
+
   // The host answers its set-value requests; the last one is the knob's final value.
   AAX_IACFEffectParameters* effect = static_cast<AAX_IEffectParameters*>(plug.get());
   EXPECT_GT(automation.DeliverSetValueRequests(effect), 0);
-  EXPECT_NEAR(plug->GetParam(kGain)->NormalizedValue(), 0.5 + 100.0 / (130.0 * 4.0), 1e-3);
+  EXPECT_NEAR(plug->GetParam(kGain)->NormalizedValue(), ValueAfterDrag(stepY, kDragSteps), 1e-3);
 
   plug->CloseEditorWindow();
   plug->Uninitialize();
 }
+
+} // namespace
+
+TEST(EditorAutomation, AGainKnobDragReachesTheHostsAutomationDelegate)
+{
+  CheckGainKnobDrag(-10.f);
+}
+
+TEST(EditorAutomation, ADownwardGainKnobDragReachesTheHostsAutomationDelegate)
+{
+  CheckGainKnobDrag(10.f);
+}
